Removing the shell-extension registration also deletes the info handler entry under .ZIP, whatever class that entry names. The entry does not carry our name, because the shell keeps one such handler per file type. Another archiver installed after us may therefore have put its own class there, and our setup then breaks that program's handler without a word. The entry should stay untouched when its default value names a class that is not ours. An entry that names one of our classes, or no class at all, should still go as it does today. The other handler entries are removed as before.

RemoveShellExtensionKeys walks HandlerKeys and calls DeleteKeyTree on each path without looking at what the key holds. For most of the table that is sound, because a path such as the one ending in ContextMenuHandlers followed by our own name cannot reasonably belong to anybody else. The last element is different. It is .ZIP\ShellEx followed by an interface identifier, so the path says which kind of handler it is, but not whose handler it is. The owner appears only in the default value of the key, which holds a class identifier.

That makes the unconditional deletion wrong in one realistic situation. Our program registers itself for .ZIP, a different archiver later overwrites the default value with its own class, and then our setup runs the removal. Setup and the stub update both call this function, so the situation does not depend on a rare path through the program. The other archiver loses its handler for .ZIP files, and our side gains nothing, because the entry no longer pointed at our DLL.

The fix is to read the default value before deleting and to compare it with ClassIds, which already holds the eight identifiers that the removal is about. I compare with that table and not with the CLSID keys in the registry, since those keys have just been deleted by the time the handler entries are processed. The comparison has to ignore case: the table is in lower case, while identifiers in the registry are often written in upper case, and lstrcmpiA treats both forms as equal.

I considered running the same check on every handler path, which would keep a single table. I decided against it, because an entry under our own name is ours even if its value is stale or damaged, and leaving it behind would make the removal less thorough than it is now. So the .ZIP path moves out of HandlerKeys into a constant of its own, and the check applies to that path alone. It is still processed last, so the order of the deletions does not change.

The doubtful cases need a deliberate default. The new NamesForeignClass returns TRUE only when the default value can be read as a REG_SZ, begins with an opening brace and matches none of our identifiers. A missing value, an empty string, a value of another type or one too long for the buffer gives FALSE, and DeleteKeyTree is called as it is today. This keeps the new behaviour narrow: a bare key without a default value, which a test could easily create, is still removed. If the key does not exist, the open fails, the function returns FALSE, and DeleteKeyTree is still called with its result ignored.

Two values show the difference. Suppose the default value is {11111111-2222-3333-4444-555555555555}. The present loop passes the path to DeleteKeyTree and the entry is gone; with the check, the value starts with a brace and equals no element of ClassIds, so the key stays with everything below it. Now suppose the value is {B4C61A25-7D3F-4A19-8E52-3A7D90F1C8E0}. It matches one of our identifiers apart from case, so the entry is deleted both before and after.

A registry string need not be stored with its terminating zero, and RegQueryValueExA does not add one. I therefore offer it one byte less than the buffer holds and write the zero at the returned size, which always lies inside the array. The key is opened with KEY_QUERY_VALUE only, because reading the value needs no more, and it is closed before the result is examined, so no handle is left open when DeleteKeyTree opens the same path.

The function still returns TRUE in every case, so the callers see no difference. A test should pin down four things: a foreign class keeps the entry and its value, one of our classes in upper case lets it go, a key without a default value is removed, and an entry under our own name is removed even with a foreign class in it. The comment in the shared header speaks of sixteen deleted key trees, and it deserves a mention of this exception when that header is next touched.

@@ -1,6 +1,7 @@
 // Removal of the shell-extension registration: the eight COM classes and
 // the handler entries through which Explorer would load the extension.
-// Nothing is reported; a key that cannot be removed is left as it is.
+// Nothing is reported; a key that cannot be removed is left as it is, and
+// so is the .ZIP entry when another program has put its own class there.
 #include "shellext.h"
 #include "trace.h"
 
@@ -16,7 +17,7 @@
     "{b4c61a22-7d3f-4a19-8e52-3a7d90f1c8e0}", "{b4c61a23-7d3f-4a19-8e52-3a7d90f1c8e0}",
 };
 
-// The handler entries that point at those classes.
+// The handler entries under our own name; they are ours whatever they hold.
 static const char* const HandlerKeys[] = {
     "Kestal\\shellex\\DropHandler",
     "Directory\\shellex\\DragDropHandlers\\Kestal",
@@ -25,10 +26,39 @@
     "*\\shellex\\ContextMenuHandlers\\Kestal",
     "Folder\\shellex\\ContextMenuHandlers\\Kestal",
     "Directory\\shellex\\ContextMenuHandlers\\Kestal",
-    ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}",
 };
 
-// Deletes the class keys, then the handler keys, each tree on its own.
+// The shell keeps one handler of this kind per file type, under a key that
+// does not tell whose it is; only the default value names the class.
+static const char SharedHandlerKey[] =
+    ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}";
+
+// TRUE when the default value of the key is a class identifier other than
+// ours. A key that is missing, cannot be read or names no class is FALSE.
+static BOOL NamesForeignClass(const char* path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return FALSE;
+    char value[KeyPathSize];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value - 1;  // the stored string may lack its zero
+    LONG result = RegQueryValueExA(key, NULL, NULL, &type, (BYTE*)value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    value[size] = '\0';
+    if (value[0] != '{')
+        return FALSE;
+    for (size_t i = 0; i < sizeof ClassIds / sizeof ClassIds[0]; i++) {
+        if (lstrcmpiA(value, ClassIds[i]) == 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes the class keys, then the handler keys, each tree on its own; the
+// shared handler key comes last and stays if it names a foreign class.
 BOOL RemoveShellExtensionKeys(void)
 {
     char path[KeyPathSize];
@@ -40,6 +70,8 @@
     }
     for (size_t i = 0; i < sizeof HandlerKeys / sizeof HandlerKeys[0]; i++)
         DeleteKeyTree(HKEY_CLASSES_ROOT, HandlerKeys[i]);
+    if (!NamesForeignClass(SharedHandlerKey))
+        DeleteKeyTree(HKEY_CLASSES_ROOT, SharedHandlerKey);
     return TRUE;
 }
 
